The randomised comparison of VarMap with the plain Model sets, removes and looks up keys but never clears the map. It should also cover a map that is cleared partway through a run and then refilled, because leftover lookup state would otherwise go unnoticed there. The existing rounds should stay as they are.

Each round of BehavesLikeAListOfPairs creates a fresh map and a fresh Model and runs 400 steps on both. Half the steps set a key, a quarter remove one and a quarter look one up. Clear is not among these operations, so every map in the run only grows and shrinks one row at a time. That matters because VarMap keeps an index beside its rows above a small size, and it can leave holes after removals from the middle. Clear has to reset both, and a mistake there would probably show only once the map has grown again.

I want Clear to happen in the middle of a run, followed by enough steps to refill the map. Making it another branch of the random switch would change the mix of operations and alter every sequence that seed 31 produces today. Clearing in some of the existing 60 rounds would mean that the rows from their first half are no longer compared at the end. So I keep rounds 0 to 59 as they are and add rounds 60 to 89, which clear once at step 200. Clearing draws no random number, and the added rounds come last, so the earlier rounds still see the same keys. The Model gets a matching Clear that empties its list.

Take round 61, where the range is 30, and suppose that key Var(3) is set at step 10 and again at step 250, with no removal between. Without a clear, as in any round today, the row keeps the place it got at step 10. With the clear at step 200, the map has count 0 and the second set appends the key behind whatever rows were set since step 200. The Model does the same, so a stale position or a surviving old key makes the two disagree. The range keeps cycling through 4, 30 and 300, so the 30 added rounds give each range ten cleared runs.

Right after Clear, the test should pin down that the count is 0 and that the key drawn for that step is not found. That key may well have been in the map a moment earlier. I deliberately do not compare rows just before Clear, because reading them by position closes any holes, and Clear should also be exercised while holes are still open. The step then carries on with its normal operation, so the proportions given in the comment on the switch still hold.

@@ -50,6 +50,9 @@
         rows.erase(row);
         return true;
     }
+    // Every row goes at once, and keys set afterwards fill the list again from index 0, which
+    // map->Clear must match.
+    void Clear() { rows.clear(); }
 };
 
 // The count is asserted first so that indexing model.rows with i stays in bounds. std::as_const
@@ -85,7 +88,9 @@
 TEST(VarMap, BehavesLikeAListOfPairs) {
     // The fixed seed makes every run draw the same keys, so a failure repeats.
     std::mt19937 random(31);
-    for (int round = 0; round < 60; ++round) {
+    // Rounds 60 to 89 also clear the map halfway. They come last, so the first 60 rounds draw the
+    // same keys as they would without them.
+    for (int round = 0; round < 90; ++round) {
         const auto map = VarMap::Create();
         Model model;
         // Ranges cycle through 4, 30 and 300. A small range makes most steps hit existing keys; a
@@ -93,6 +98,15 @@
         const int range = round % 3 == 0 ? 4 : round % 3 == 1 ? 30 : 300;
         for (int step = 0; step < 400; ++step) {
             const Var key = RandomKey(random, range);
+            // The rows are not compared before Clear, since reading them by index would close the
+            // holes that removals may have left. The 200 steps from here on refill the map, so
+            // anything that Clear forgets to reset can show up as a difference from the Model.
+            if (round >= 60 && step == 200) {
+                map->Clear();
+                model.Clear();
+                EXPECT_EQ(map->GetCount(), 0);
+                EXPECT_EQ(map->Lookup(key), nullptr);
+            }
             // Values 2 and 3 fall to the default branch, so half the steps set a key, a quarter
             // remove one and a quarter look one up.
             switch (random() % 4) {
